Some of the data file tests can pass when OpenDataFile has gone wrong. The failed-write test reads a single default value, never looks at the disk, and does not notice when its temporary folder was not made at all. The users.csv test checks only the server name. Files left behind in the folder go unseen in every test. These tests should fail unless the table holds the complete default record where defaults are expected, the folder holds exactly what it should, and the temporary folder really exists. Every existing expectation must stay.

The weakest test here is unwritableFolderStillGivesDefaults. It asks OpenDataFile for missing/conf.csv inside a temporary folder, expects false, expects created to be true, and then looks at CurrentRecord and at one value, Autointerval. The comment at the top of the file promises that each check inspects both the file on disk and the table that was filled. This test never looks at the disk, and it sees only one field of the table.

The same test also trusts its own setup too much. A QTemporaryDir can fail to be created, and in that case its filePath returns an empty string. OpenDataFile then receives an empty path, and writing to it probably fails as well. The call returns false, created is true and the defaults are loaded, so the test passes although the missing subfolder played no part. A test that expects failure has to rule out the other causes of that failure, so I check dir.isValid() before the call and print errorString() when it does not hold.

I want the same validity check in the other three tests. They would most likely fail by themselves without a folder, but the failure would point at OpenDataFile instead of at the environment. Stating the precondition costs one line per test and puts the blame in the right place.

usersDefaultTakesTheServer has a similar gap in its table check. It compares Server with mail.example.invalid and looks for that name at the start of a line in the written file. If Email or Port came out empty, both checks would still pass. Passing a server name must not disturb the rest of the record, and nothing in this test says so.

The wanted table is the same in each case where defaults are used: the fields of the DataFile in their order, one record, that record current, and each value at its default. I put this into one helper, DefaultsMismatch, which takes the table and the DataFile. Copying the existing loop over file.Fields into two more tests would also work, but the loop alone says nothing about surplus fields or field order, so each copy would need several more lines around it.

The helper returns a QString that describes the first difference and is empty when there is none. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned text, the caller's own QCOMPARE against an empty QString stops the test and prints the reason. A plain bool would stop the test too, but it would not say which field is wrong.

Take a table from the failed write that contains only the field Autointerval with the value 240000 in one current record. Under the present lines the test passes, since CurrentRecord is 1 and the value matches. With the helper, FieldCount is 1 while ConfFileDefaults lists more fields, so the returned text begins with "1 fields instead of" and the comparison fails. For a correct table the helper returns an empty string and the test goes on.

For the disk I add FolderEntries, which lists everything directly inside the temporary folder. SaveCsv writes through a temporary file in the same folder and renames it over the target, so a forgotten temporary file is the likeliest thing to be left behind. Such a file may have a name that starts with a dot, so the filter includes hidden and system entries and leaves out only the two dot entries. If users.csv were written correctly but a second file .users.tmp stayed beside it, the present checks would all pass. The new list would have two names where one is expected, and the test would fail.

After the failed write the list has to be empty. That covers two things at once: no stray file in the parent folder, and no missing subfolder made along the way. If the subfolder had been created, the write should have succeeded, so an empty folder follows from the result of false that the test already demands. In the test for an existing file, the list must still hold just friend.csv, which supports the claim that the file is only read.

firstOpenWritesDefaults is already fairly tight, because it compares the exact bytes. It still has one blind spot after the second open. The comparison uses ToCsv, which moves the current record to the last one, so it cannot tell whether record 1 was selected by the reopening. I run DefaultsMismatch on again before that comparison. The helper uses only const members of TMlb2 and so does not move the current record itself. It also takes over the record count, the selection and the values that the present lines compare separately for the first table.

In existingFileIsOnlyRead the input is prepared with a QFile whose write result is ignored. A short write would show up later as a difference between ReadAll(path) and mine, which reads as if OpenDataFile had changed the file. The shared WriteFile helper reports such a failure, and its header says that tests check it with QVERIFY, so I use it and the QFile include is no longer needed. I also compare Separator with a comma there. The file has a single column, so its values would load the same way with the semicolon that TMlb2 starts with.

What the tests pin down afterwards is the documented contract of OpenDataFile and no more. I do not add a case for an existing file that cannot be read, because the header does not say clearly what created should be then. A folder with its write permission removed is no good replacement for the missing one either, since a privileged user can write there anyway. The comment at the top has to mention that a failed write leaves nothing on disk, and that the folder as a whole is inspected.

@@ -1,10 +1,12 @@
 /*
  * Checks how OpenDataFile behaves on a missing file, an existing file and a folder it cannot write
  * to. A missing file is created with the catalogue's default bytes. An existing file is read
- * without being changed. An unwritable path still leaves the defaults loaded. Each check inspects
- * both the file on disk and the TMlb2 table that was filled.
+ * without being changed. An unwritable path still leaves the defaults loaded, and nothing on disk.
+ * Each check inspects both the folder on disk, stray files included, and the TMlb2 table that was
+ * filled.
  */
-#include <QFile>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,35 @@
     for (const DataFile& file : DataFileCatalogue(PlaceholderServer))
         if (file.FileName == name.toStdString()) return file;
     return {};
+}
+
+// The names of everything inside the folder, hidden entries too, so that a temporary file left
+// behind by a write shows up.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// The first difference between the table and the default table of `file`: its fields in order and
+// one record of default values, which is current. Empty when there is no difference.
+QString DefaultsMismatch(const TMlb2& table, const DataFile& file) {
+    const int fields = static_cast<int>(file.Fields.size());
+    if (table.FieldCount() != fields)
+        return QString("%1 fields instead of %2").arg(table.FieldCount()).arg(fields);
+    if (table.RecordCount() != 1)
+        return QString("%1 records instead of 1").arg(table.RecordCount());
+    if (table.CurrentRecord() != 1)
+        return QString("record %1 is current instead of 1").arg(table.CurrentRecord());
+    int i = 0;
+    for (const DataField& field : file.Fields) {
+        const QString name = QString::fromStdString(field.Name);
+        if (table.FieldName(++i) != field.Name)
+            return QString("field %1 is not \"%2\"").arg(i).arg(name);
+        const std::string value = table.GetFieldValue(field.Name);
+        if (value != field.DefaultValue)
+            return QString("\"%1\" holds \"%2\"").arg(name, QString::fromStdString(value));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
     QCOMPARE(QString::fromStdString(file.FileName), name);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     TMlb2 table;
     bool created = false;
@@ -82,18 +114,17 @@
     QVERIFY(OpenDataFile(table, path.toStdString(), file, &created));
     QVERIFY(created);
     QCOMPARE(ReadAll(path), bytes);
+    QCOMPARE(FolderEntries(dir), QStringList{name});
 
     QCOMPARE(table.Separator, ',');
-    QCOMPARE(table.RecordCount(), 1);
-    // The default record is selected, with records counted from 1.
-    QCOMPARE(table.CurrentRecord(), 1);
-    for (const DataField& field : file.Fields)
-        QCOMPARE(table.GetFieldValue(field.Name), field.DefaultValue);
+    QCOMPARE(DefaultsMismatch(table, file), QString());
 
     // Opening it again reads what was written.
     TMlb2 again;
     QVERIFY(OpenDataFile(again, path.toStdString(), file, &created));
     QVERIFY(!created);
+    // Checked before ToCsv, which moves the current record.
+    QCOMPARE(DefaultsMismatch(again, file), QString());
     // Reopening must report an existing file and give the same table.
     QCOMPARE(again.ToCsv(), table.ToCsv());
 }
@@ -101,10 +132,13 @@
 void TestDataFiles::usersDefaultTakesTheServer() {
     QTemporaryDir dir;
     TMlb2 table;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const DataFile file = UsersFileDefaults("mail.example.invalid");
     // The server name passed to UsersFileDefaults must become the Server value, both in the table
-    // and in the written file.
-    QVERIFY(OpenDataFile(table, dir.filePath("users.csv").toStdString(),
-                         UsersFileDefaults("mail.example.invalid")));
+    // and in the written file. The other fields keep their defaults.
+    QVERIFY(OpenDataFile(table, dir.filePath("users.csv").toStdString(), file));
+    QCOMPARE(FolderEntries(dir), QStringList{"users.csv"});
+    QCOMPARE(DefaultsMismatch(table, file), QString());
     QCOMPARE(table.GetFieldValue("Server"), std::string("mail.example.invalid"));
     QVERIFY(ReadAll(dir.filePath("users.csv")).contains("\r\n\"mail.example.invalid\","));
 }
@@ -113,14 +147,11 @@
 // re-encoded, and the first record is selected.
 void TestDataFiles::existingFileIsOnlyRead() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("friend.csv");
     // Bare LF line ends; the byte comparison below proves the file is not rewritten with CR LF.
     const QByteArray mine = "\"Friend\"\n\"Friends list\"\n\"pal@example.invalid\"\n";
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(mine);
-    }
+    QVERIFY(WriteFile(path, mine));
 
     TMlb2 table;
     // created starts out true so that the check proves OpenDataFile clears it.
@@ -128,6 +159,9 @@
     QVERIFY(OpenDataFile(table, path.toStdString(), FriendFileDefaults(), &created));
     QVERIFY(!created);
     QCOMPARE(ReadAll(path), mine);
+    QCOMPARE(FolderEntries(dir), QStringList{"friend.csv"});
+    // A single column loads the same with any separator, so the comma is checked by itself.
+    QCOMPARE(table.Separator, ',');
     // The row of field names is not counted, so the file's two value lines make two records.
     QCOMPARE(table.RecordCount(), 2);
     QCOMPARE(table.CurrentRecord(), 1);
@@ -139,12 +173,16 @@
     QTemporaryDir dir;
     TMlb2 table;
     bool created = false;
+    // Without a temporary folder the call could fail for a reason this test is not about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const DataFile file = ConfFileDefaults();
     // The "missing" subfolder does not exist, so writing fails and the call returns false. It
-    // still reports created and loads the defaults into the table.
-    QVERIFY(
-        !OpenDataFile(table, dir.filePath("missing/conf.csv").toStdString(), ConfFileDefaults(), &created));
+    // still reports created and loads the defaults into the table, but leaves nothing on disk.
+    QVERIFY(!OpenDataFile(table, dir.filePath("missing/conf.csv").toStdString(), file, &created));
     QVERIFY(created);
-    QCOMPARE(table.CurrentRecord(), 1);
+    QCOMPARE(FolderEntries(dir), QStringList());
+    QCOMPARE(table.Separator, ',');
+    QCOMPARE(DefaultsMismatch(table, file), QString());
     QCOMPARE(table.GetFieldValue("Autointerval"), std::string("240000"));
 }
 
